When the tests that open messages and the listener lock fail, they often do not say why. An open that should have been refused but succeeds ends in a bare variant exception, and the system's reason for a wrong refusal, failed read or failed removal is dropped. These failures should state what went wrong, so that a platform-specific one can be diagnosed from the test output.

The checks on `none.msg`, `dir.msg`, `hard.msg` and the second `open_lock` call `.error().problem` directly on the temporary result. That is only valid when the open has failed. `support::expected` keeps its state in a variant, and `error()` uses `std::get`, so an open that wrongly succeeds throws `std::bad_variant_access`. The test still fails, but the output names an exception about variants rather than the regression, which is that a directory or a file with a second name was accepted as a message.

The second weakness is that details already at hand are thrown away. `open_failure` carries `reason`, the system's description, yet the comparisons of `problem` never print it. `read` fills the local `reason` on an error and nobody looks at it, and the `std::error_code` from `remove` is reduced to true or false. The two reopen checks, on `m.msg` after it is written again and on `lock` after its holder is gone, also report only that the value was false. These operations have separate POSIX and Windows implementations, so such a failure may well appear on a system the developer does not have at hand, where the output is all there is to go on.

The tests already contain the pattern I want: `linked` is stored, `ASSERT_FALSE` guards it, and only then is its error read. I apply the same pattern to the other refusals and stream `reason` into each comparison. A shared helper that returns an assertion result would also work, but it would add a second idiom for a handful of checks and put the expected problem one step further from the test. `ASSERT_FALSE` is right for the guard because there is no error to inspect after a successful open. It ends the test at that point, just as the exception does today.

Take `dir.msg`. If it were opened, the present line throws, while the new check fails with "opened a directory". If it were refused as `denied` with the reason "Permission denied", the present comparison shows only two differing enum values, and the new one adds that text. Similarly, a failed `read` shows an absent optional against 4 today, and will also show what `read` stored in `reason`.

Storing the results makes them live longer, which matters because a successful one holds a lock. The refused second opens hold nothing. The reopened `m.msg` stays locked while `none.msg` is tried, but that is a different name, so the expected `missing` is unaffected. The reopened `lock` is the last step of its test. Streaming `again.error().reason` after `EXPECT_TRUE` is safe, because the streamed operand is evaluated only when the check fails, as the existing check on `first` already relies on. Every expected value stays as it is, so a program that passes today still passes.

@@ -344,20 +344,24 @@
         EXPECT_EQ(held->size(), 4u);
         const auto second = tarn::locked_file::open_message(inbox / "m.msg");
         ASSERT_FALSE(second);
-        EXPECT_EQ(second.error().problem, tarn::open_problem::busy);
+        EXPECT_EQ(second.error().problem, tarn::open_problem::busy) << second.error().reason;
         EXPECT_TRUE(held->still_named_by(inbox / "m.msg"));
         std::string reason;
         char buffer[16];
-        EXPECT_EQ(held->read(buffer, sizeof buffer, reason), std::optional<std::size_t>(4));
+        EXPECT_EQ(held->read(buffer, sizeof buffer, reason), std::optional<std::size_t>(4)) << reason;
         EXPECT_EQ(std::string(buffer, 4), "body");
         // Removed while held (delivered): the name no longer leads to it.
-        EXPECT_FALSE(held->remove(inbox / "m.msg"));
+        const std::error_code removed = held->remove(inbox / "m.msg");
+        EXPECT_FALSE(removed) << removed.message();
         EXPECT_FALSE(held->still_named_by(inbox / "m.msg"));
         EXPECT_FALSE(tarn::locked_file::open_message(inbox / "m.msg"));
     }
     must(support::write_file(inbox / "m.msg", "again"));
-    EXPECT_TRUE(tarn::locked_file::open_message(inbox / "m.msg"));
-    EXPECT_EQ(tarn::locked_file::open_message(inbox / "none.msg").error().problem, tarn::open_problem::missing);
+    const auto again = tarn::locked_file::open_message(inbox / "m.msg");
+    EXPECT_TRUE(again) << again.error().reason;
+    const auto none = tarn::locked_file::open_message(inbox / "none.msg");
+    ASSERT_FALSE(none) << "opened a message that is not there";
+    EXPECT_EQ(none.error().problem, tarn::open_problem::missing) << none.error().reason;
 }
 
 // A symbolic link at `link` to the file `target`; false where this system
@@ -379,29 +383,36 @@
 
 TEST_F(tarn_inbox, only_plain_files_of_one_name_are_opened) {
     must(support::create_directories(inbox / "dir.msg"));
-    EXPECT_EQ(tarn::locked_file::open_message(inbox / "dir.msg").error().problem, tarn::open_problem::not_plain);
+    const auto folder = tarn::locked_file::open_message(inbox / "dir.msg");
+    ASSERT_FALSE(folder) << "opened a directory";
+    EXPECT_EQ(folder.error().problem, tarn::open_problem::not_plain) << folder.error().reason;
     // A second name for a file elsewhere is no message of this inbox.
     must(support::write_file(dir.path() / "outside", "secret"));
     std::error_code error;
     fs::create_hard_link(dir.path() / "outside", inbox / "hard.msg", error);
     if (!error) {
-        EXPECT_EQ(tarn::locked_file::open_message(inbox / "hard.msg").error().problem, tarn::open_problem::not_plain);
+        const auto hard = tarn::locked_file::open_message(inbox / "hard.msg");
+        ASSERT_FALSE(hard) << "opened a file with a second name";
+        EXPECT_EQ(hard.error().problem, tarn::open_problem::not_plain) << hard.error().reason;
     }
     // The link leads to a file of one name: only the link itself can be refused.
     must(support::write_file(dir.path() / "linked", "secret"));
     if (!make_file_link(dir.path() / "linked", inbox / "link.msg")) GTEST_SKIP() << "no symbolic links here";
     const auto linked = tarn::locked_file::open_message(inbox / "link.msg");
     ASSERT_FALSE(linked) << "opened through the link";
-    EXPECT_EQ(linked.error().problem, tarn::open_problem::not_plain);
+    EXPECT_EQ(linked.error().problem, tarn::open_problem::not_plain) << linked.error().reason;
 }
 
 TEST_F(tarn_inbox, the_listener_lock_has_one_holder) {
     {
         const auto first = tarn::locked_file::open_lock(dir.path() / "lock");
         ASSERT_TRUE(first) << first.error().reason;
-        EXPECT_EQ(tarn::locked_file::open_lock(dir.path() / "lock").error().problem, tarn::open_problem::busy);
-    }
-    EXPECT_TRUE(tarn::locked_file::open_lock(dir.path() / "lock"));
+        const auto second = tarn::locked_file::open_lock(dir.path() / "lock");
+        ASSERT_FALSE(second) << "the lock was taken twice";
+        EXPECT_EQ(second.error().problem, tarn::open_problem::busy) << second.error().reason;
+    }
+    const auto again = tarn::locked_file::open_lock(dir.path() / "lock");
+    EXPECT_TRUE(again) << again.error().reason;
 }
 
 TEST_F(tarn_inbox, set_aside_never_overwrites) {
